A number box in the vexel window gives the person no way to back out of what they have started typing. Escape does nothing there: the typed text stays, and the box tries to take it as soon as the person leaves it, so a half-typed or mistaken number can still reach the plug-in.

Escape should drop text that has not been taken yet and show the control's current value again, without the plug-in hearing of it and without a status note. With nothing typed, Escape should behave as it does today.

A number box is a plain QLineEdit whose editingFinished handler looks at isModified(). If the person typed something, the handler clears the flag and calls take_number, so the text is taken on Return or when the box loses focus. QLineEdit itself has no action for Escape, so once something is typed, every normal way out of the box ends in take_number. The person can retype the old number from memory, or type something that is not a number and let the refusal put the value back. Neither is a reasonable way to say "never mind".

Take a box whose control has the value 0.5. The person types 12, thinks better of it, presses Escape and clicks elsewhere. At present Escape changes nothing, the box still shows 12 with its modified flag set, and the click hands 12 to take_number as a finished entry. With the new behaviour Escape puts 0.5 back and the flag is cleared, so the later loss of focus finds isModified() false and nothing is taken.

The value to restore should come from the host's model, not from the text the box had when typing began. update_entry deliberately leaves a focused, modified box alone, so the model may move on underneath it. Suppose the box shows 0.5, the person types 12, and the plug-in then sets the control to 3. The box goes on showing 12 for now. Restoring a remembered 0.5 would show a value the control no longer has, whereas reading the model on Escape gives 3.

The refusal path in take_number already does this restoration: it formats the model's value with number_text, sets the text and moves the cursor to the start. I move that into a small file-local function, put_back, which returns the text because the refusal note quotes it. Both paths then restore a box identically, and the refusal keeps its note and wording. Escape emits no note, since the person asked for the old value and needs no explanation. The call to setText also resets QLineEdit's modified flag, which is exactly what keeps the later editingFinished quiet.

To catch the key I use a small QLineEdit subclass in this file. A QShortcut on each box would be shorter, but it would swallow Escape even when nothing has been typed, and it could become ambiguous with another Escape shortcut in the program. An event filter on the window widget would need an override declared in its header. The subclass can decide per key press: it acts only when the key is Escape and the box is modified, and passes everything else to QLineEdit. It needs no Q_OBJECT, so the style sheet's QLineEdit rules and any qobject_cast to QLineEdit on control_widget still apply.

A shortcut bound to Escape elsewhere in the studio could claim the key before it arrives as a key press. Qt first offers the key to the focused widget as a ShortcutOverride event, so the subclass accepts that event under the same condition. With nothing typed it leaves the offer to QLineEdit, and such a shortcut keeps working as before.

The restoring callback checks host.loaded() before it asks for the window model, because window_model() throws when the plug-in has no window. Plain text fields stay as they are: their text goes to the host on every keystroke, so they have no pending entry to drop. The comment in update_entry says that typing stays until it is taken, which would no longer be the whole truth, so it has to mention giving up as well.

A test should type into a number box, press Escape, and check that the box shows the model's value, that isModified() is false, and that moving the focus away leaves the model's value unchanged with no note emitted. A second case should change the control's value while text is pending and expect Escape to show the new value. A third should type a number and press Return, to pin down that the ordinary route still takes it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,47 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
+
+namespace {
+
+// Puts box back to the value control c has in the model; answers the text it then shows.
+// The box counts as unmodified afterwards (setText), so nothing typed is left to take.
+QString put_back(QLineEdit& box, host::control_state const& c) {
+    QString kept = number_text(static_cast<float>(c.value.value_or(0)));
+    box.setText(kept);
+    box.setCursorPosition(0);
+    return kept;
+}
+
+// A number box in which Escape gives up what was typed and not yet taken. With nothing
+// typed, Escape goes the line edit's usual way.
+class number_box final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> give_up;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, or a shortcut on Escape could take the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            gives_up(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (gives_up(*event)) give_up();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool gives_up(QKeyEvent const& event) const {
+        return event.key() == Qt::Key_Escape && isModified() && give_up;
+    }
+};
+
+}  // namespace
 
 vexel_window_widget::vexel_window_widget(studio_host& given, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -118,9 +161,7 @@
     }
     // Refused here, as a spin box refuses: the plug-in never hears of it.
     host::window_state model = host.window_model();
-    QString kept = number_text(static_cast<float>(model.controls[index].value.value_or(0)));
-    box->setText(kept);
-    box->setCursorPosition(0);
+    QString kept = put_back(*box, model.controls[index]);
     char const* why = value ? "\"%1\" is beyond single precision: the box keeps %2"
                             : "\"%1\" is not a number: the box keeps %2";
     Q_EMIT note(studio_word(host.language(), why).arg(QString::fromStdString(typed), kept));
@@ -151,7 +192,11 @@
             break;
         }
         case host::control_kind::number: {
-            auto* box = new QLineEdit(this);
+            auto* box = new number_box(this);
+            // The model's value, which the plug-in may have changed during the typing.
+            box->give_up = [this, index, box] {
+                if (host.loaded()) put_back(*box, host.window_model().controls[index]);
+            };
             box->setAlignment(Qt::AlignRight);
             box->setProperty("vexel_number", true);
             // A host number box takes its text when the person presses Return or leaves it.
@@ -214,7 +259,7 @@
     case host::control_kind::number: {
         auto* box = static_cast<QLineEdit*>(w);
         QString shown = number_text(static_cast<float>(c.value.value_or(0)));
-        // What the person is typing stays until it is taken.
+        // What the person is typing stays until it is taken or given up.
         if (box->text() != shown && !(box->hasFocus() && box->isModified())) {
             box->setText(shown);
             box->setCursorPosition(0);
